RewriteDataHeader can journal a header that does not fit the data file. The call then fails, and the journal left behind makes later recovery of that table fail too, although its files are untouched. A header that does not fit should be refused before anything is journaled.

Failures around journals should also explain themselves. A damaged journal, a misfitting header and a journal for another change should each say what disagrees. An error while a journal is replayed should name that journal. Recovery should fail, not report success, when the data file exists under neither name. Error codes of existing failures stay as they are.

The most serious problem is one of order. RewriteDataHeader takes the lock, fills a Journal with the new header and passes it to WriteJournal. Whether the header fits the file is decided only later, inside ApplyHeader. The contract of this module says that the presence of the journal is the commit point, so a header that cannot be applied is already committed by the time someone notices that it cannot be applied.

Take a data file whose header length is 97 and a new header of 129 bytes. Under the present lines the 129 bytes go into the journal, ApplyHeader compares 97 with 129 and fails with DataCorrupt, and the journal stays on disk. Opening a table runs RecoverTableFiles first, so the next open reads that journal, takes the kHeader branch and fails in the same comparison. The table's own files are whole, yet recovery gives the same failure until someone deletes the journal by hand.

The fix is to ask the question before WriteJournal. I move the comparison out of ApplyHeader into a helper, CheckHeaderFits, which gets an open file, its path for messages, and the header. RewriteDataHeader calls it with the file it already holds as lock. That file is non-null at this point, because the check just above fails when it is null. With the same 97 and 129, the call now fails with DataCorrupt before a Journal is even built.

ApplyHeader has to keep the check as well. During recovery the header comes from a journal and goes straight to ApplyHeader, and the data file may have been exchanged by hand since the crash. Moving the check to the caller would lose that protection, while copying the comparison would leave two versions to keep in step. One helper with two callers avoids both. The check also holds on a replay after the header was already written, since the new header has the same two lengths as the old one.

An alternative is to catch the failure in RewriteDataHeader and remove the journal again. I don't want that, because a crash between the rename and the removal would still leave the bad journal behind. It would also need a way to tell a misfit from a failed write, and after a failed write the journal must stay, since the header may be half written. Checking first needs neither distinction.

The message for a misfit is the second half of the same job. Today one text, "the new header does not fit the file's layout", covers a header under 12 bytes, a different header length and a different record length. I keep that phrase and append the reason. For the example the ending becomes "it has 129 bytes, but the file's header has 97". If both headers have 97 bytes but the record lengths are 40 and 52, the text gives those two numbers instead.

The order inside the helper matters. The new header's record length is read from its bytes 10 and 11, so the test for fewer than 12 bytes has to come before that read, as it does in the present condition through short-circuit evaluation. A data file too short to supply its bytes 8 to 11 still fails through ReadExactly with DataCorrupt. In RewriteDataHeader this failure now also comes before the journal.

ReadJournal has the same kind of catch-all. A wrong magic, a payload length that does not match the file size and a wrong checksum all end in "the conversion journal is damaged". These point to different causes: the first suggests a foreign file under the journal's name, the second a file cut short or extended, the third altered content. I split the condition into three checks that keep its order and its code, and I append the finding to the existing text.

For a 21-byte journal the room for the payload is 8 bytes, because the frame takes 13. If the stored length says 9, the present message is only that the journal is damaged. The new one adds that its payload length is 9, but its size leaves room for 8 bytes. If the length is right and one payload byte has changed, the checksum comparison fails and the message gives the stored and the computed value. As before, a journal that fails any of these checks is not applied.

In RecoverTableFiles, a journal that passes those checks but does not belong here fails with "names another change", without saying which change. I want the text to tell three cases apart: an unknown kind byte, a replacement whose payload has no '/', and a replacement by a different copy. For the payload "de/new_t" with "tmp_t" expected, the message then names both "new_t" and "tmp_t". Since this makes the branch much longer, I move it into a helper, ReplayJournal, which reads, checks and applies the journal and returns the description of what was done. FinishJournal stays in RecoverTableFiles and runs only after the helper returns.

Errors raised during the replay lack context too. If a rename is refused while a table is opened, the caller gets an engine error about some file and no hint that an interrupted change is being completed. ReplayJournal therefore catches xbase::EngineError around the two apply calls and raises it again through xbase::Fail with the same Error() and the original Detail(), followed by the journal's path and the statement that the journal stays for the next attempt. That statement is true because FinishJournal is skipped. Using Detail() instead of what() keeps the code's fixed text from appearing twice. Other exception types pass through unchanged.

ApplyReplace has one silent case. When the copy's file is absent and its suffix is listed, the code assumes that the file has been moved already and does nothing. If the table's data file is absent as well, nothing was moved to where it belongs, yet recovery removes the journal and returns that the replacement is finished. I add a branch that fails with OpenFile and names both paths. Another process finishing the same journal does not trigger it, because once the rename has taken the source away, the target exists.

I limit this branch to the suffix 'd'. A table without its data file cannot be opened anyway, so failing here costs little and keeps the journal as evidence. A missing 'x' file is different: it holds the index, which can probably be rebuilt, and a failure for it would block a table whose records are intact. The rollback command also calls RecoverTableFiles, so it still has to be checked that an exception in this rare state suits it. The comment above ApplyReplace must mention the exception to its rule.

A test should pin down the order first: rewrite with a header of the wrong length, expect DataCorrupt, and expect that JournalPath does not exist afterwards and that RecoverTableFiles returns "". The same test fits a wrong record length. Further cases are a journal with a wrong length field, one with a flipped payload byte and one that names another copy, each checked for its code and its distinguishing text. A last case writes a valid replace journal listing 'd' with neither data file present, and expects OpenFile with the journal still in place.

@@ -76,10 +76,22 @@
     xbase::ReadExactly(*file, 0, bytes.data(), bytes.size(), static_cast<int32_t>(xbase::ErrorCode::DataCorrupt));
     const uint32_t length = xbase::LoadLe32(bytes.data() + 5);
     // The magic, a length that covers exactly the bytes between frame header and CRC, and the CRC
-    // must all agree; otherwise the journal fails as damaged instead of being half applied.
-    if (!std::equal(kMagic, kMagic + 4, bytes.begin()) || length != size - kFrame ||
-        xbase::LoadLe32(bytes.data() + size - 4) != CrcOf(bytes, size - 4)) {
-        xbase::Fail(xbase::ErrorCode::DataCorrupt, path + ": the conversion journal is damaged");
+    // must all agree; otherwise the journal fails as damaged instead of being half applied. The
+    // message says which of the three disagrees.
+    const std::string damaged = path + ": the conversion journal is damaged: ";
+    if (!std::equal(kMagic, kMagic + 4, bytes.begin())) {
+        xbase::Fail(xbase::ErrorCode::DataCorrupt, damaged + "it does not start as a journal does");
+    }
+    if (length != size - kFrame) {
+        xbase::Fail(xbase::ErrorCode::DataCorrupt,
+                    damaged + "its payload length is " + std::to_string(length) + ", but its size leaves room for " +
+                        std::to_string(size - kFrame) + " bytes");
+    }
+    const uint32_t stored = xbase::LoadLe32(bytes.data() + size - 4);
+    const uint32_t computed = CrcOf(bytes, size - 4);
+    if (stored != computed) {
+        xbase::Fail(xbase::ErrorCode::DataCorrupt, damaged + "its checksum is " + std::to_string(stored) +
+                                                       ", but its bytes give " + std::to_string(computed));
     }
     Journal journal;
     journal.kind = bytes[4];
@@ -103,8 +115,9 @@
 
 // Can be replayed. For each suffix, a copy file that is present is moved. An absent suffix that
 // the journal did not list means the copy lacks that component, so the table's file is removed. An
-// absent suffix that was listed has already been moved. Example: components "d" moves new_t.d over
-// t.d and removes t.e and t.x.
+// absent suffix that was listed has already been moved, unless the data file is at neither path:
+// that fails before any other file is touched. Example: components "d" moves new_t.d over t.d and
+// removes t.e and t.x.
 void ApplyReplace(xbase::IFileSystem& fileSystem, const std::string& folder, const std::string& table,
                   const std::string& copy, const std::string& copyComponents) {
     for (char suffix : kSuffixes) {
@@ -114,9 +127,40 @@
             MoveOver(fileSystem, from, to);
         } else if (copyComponents.find(suffix) == std::string::npos) {
             fileSystem.Remove(to);
+        } else if (suffix == 'd' && !fileSystem.Exists(to)) {
+            // Nothing was moved to where it belongs, so the replacement must not count as finished.
+            xbase::Fail(xbase::ErrorCode::OpenFile,
+                        to + ": the data file is missing, and so is its replacement " + from);
         }
     }
     fileSystem.SyncFolderOf(ComponentPath(folder, table, 'd'));
+}
+
+// Fails unless header can be written over the one in data without moving a record. dataPath is the
+// file's path for the messages.
+void CheckHeaderFits(xbase::IFile& data, const std::string& dataPath, const std::vector<uint8_t>& header) {
+    uint8_t lengths[4];
+    xbase::ReadExactly(data, 8, lengths, sizeof lengths, static_cast<int32_t>(xbase::ErrorCode::DataCorrupt));
+    // Bytes 8 to 11 of the file hold its 16-bit header length and record length. The new header
+    // must match both, so a 97-byte header is replaced only by a 97-byte header with the same
+    // record length, and the records stay where they are.
+    const std::string misfit = dataPath + ": the new header does not fit the file's layout: ";
+    if (header.size() < 12) {
+        xbase::Fail(xbase::ErrorCode::DataCorrupt,
+                    misfit + "it has only " + std::to_string(header.size()) + " bytes");
+    }
+    const uint16_t headerLength = xbase::LoadLe16(lengths);
+    if (headerLength != header.size()) {
+        xbase::Fail(xbase::ErrorCode::DataCorrupt, misfit + "it has " + std::to_string(header.size()) +
+                                                       " bytes, but the file's header has " +
+                                                       std::to_string(headerLength));
+    }
+    const uint16_t recordLength = xbase::LoadLe16(lengths + 2);
+    const uint16_t newRecordLength = xbase::LoadLe16(header.data() + 10);
+    if (recordLength != newRecordLength) {
+        xbase::Fail(xbase::ErrorCode::DataCorrupt, misfit + "its record length is " + std::to_string(newRecordLength) +
+                                                       ", but the file's is " + std::to_string(recordLength));
+    }
 }
 
 void ApplyHeader(xbase::IFileSystem& fileSystem, const std::string& folder, const std::string& table,
@@ -126,15 +170,7 @@
     if (!data) {
         xbase::Fail(xbase::ErrorCode::OpenFile, dataPath);
     }
-    uint8_t lengths[4];
-    xbase::ReadExactly(*data, 8, lengths, sizeof lengths, static_cast<int32_t>(xbase::ErrorCode::DataCorrupt));
-    // Bytes 8 to 11 of the file hold its 16-bit header length and record length. The new header
-    // must match both, so a 97-byte header is replaced only by a 97-byte header with the same
-    // record length, and the records stay where they are.
-    if (header.size() < 12 || xbase::LoadLe16(lengths) != header.size() ||
-        xbase::LoadLe16(lengths + 2) != xbase::LoadLe16(header.data() + 10)) {
-        xbase::Fail(xbase::ErrorCode::DataCorrupt, dataPath + ": the new header does not fit the file's layout");
-    }
+    CheckHeaderFits(*data, dataPath, header);
     data->Write(0, header.data(), header.size());
     data->Sync();
     fileSystem.Remove(ComponentPath(folder, table, 'x'));
@@ -146,6 +182,41 @@
 void FinishJournal(xbase::IFileSystem& fileSystem, const std::string& path) {
     fileSystem.Remove(path);
     fileSystem.SyncFolderOf(path);
+}
+
+// Applies the journal that a crash left behind and returns what was done. The journal itself stays;
+// the caller removes it after success.
+std::string ReplayJournal(xbase::IFileSystem& fileSystem, const std::string& folder, const std::string& table,
+                          const std::string& copy) {
+    const std::string path = JournalPath(folder, table);
+    const Journal journal = ReadJournal(fileSystem, path);
+    const std::string payload(journal.payload.begin(), journal.payload.end());
+    const size_t slash = payload.find('/');
+    // A replace journal is applied only when it names this copy; anything else that is not a
+    // header journal fails as corrupt.
+    const std::string another = path + ": the conversion journal names another change: ";
+    if (journal.kind != kReplace && journal.kind != kHeader) {
+        xbase::Fail(xbase::ErrorCode::DataCorrupt, another + "its kind byte is " + std::to_string(journal.kind));
+    }
+    if (journal.kind == kReplace && slash == std::string::npos) {
+        xbase::Fail(xbase::ErrorCode::DataCorrupt, another + "a replacement without the name of a copy");
+    }
+    if (journal.kind == kReplace && payload.substr(slash + 1) != copy) {
+        xbase::Fail(xbase::ErrorCode::DataCorrupt, another + "a replacement by \"" + payload.substr(slash + 1) +
+                                                       "\", not by \"" + copy + "\"");
+    }
+    try {
+        if (journal.kind == kReplace) {
+            ApplyReplace(fileSystem, folder, table, copy, payload.substr(0, slash));
+            return "replacement by the converted copy \"" + copy + "\" finished";
+        }
+        ApplyHeader(fileSystem, folder, table, journal.payload);
+        return "rewrite of the header finished";
+    } catch (const xbase::EngineError& error) {
+        // The code stays that of the failed operation; the detail gains the reason it was run.
+        xbase::Fail(error.Error(), error.Detail() + "; this happened while finishing the change in " + path +
+                                       ", which stays for the next attempt");
+    }
 }
 
 // An exclusive lock on the table's data file against other processes;
@@ -210,6 +281,9 @@
     if (!lock || !locked) {
         xbase::Fail(lock ? xbase::ErrorCode::Locked : xbase::ErrorCode::OpenFile, ComponentPath(folder, table, 'd'));
     }
+    // A header that does not fit must fail before the journal commits to it; otherwise every later
+    // recovery would replay the journal and fail the same way.
+    CheckHeaderFits(*lock, ComponentPath(folder, table, 'd'), header);
     Journal journal;
     journal.kind = kHeader;
     journal.payload = header;
@@ -245,20 +319,7 @@
         done = "unfinished journal removed";
     }
     if (fileSystem.Exists(path)) {
-        const Journal journal = ReadJournal(fileSystem, path);
-        const std::string payload(journal.payload.begin(), journal.payload.end());
-        // A replace journal is applied only when it names this copy; anything else that is not a
-        // header journal fails as corrupt.
-        if (journal.kind == kReplace && payload.find('/') != std::string::npos &&
-            payload.substr(payload.find('/') + 1) == copy) {
-            ApplyReplace(fileSystem, folder, table, copy, payload.substr(0, payload.find('/')));
-            done = "replacement by the converted copy \"" + copy + "\" finished";
-        } else if (journal.kind == kHeader) {
-            ApplyHeader(fileSystem, folder, table, journal.payload);
-            done = "rewrite of the header finished";
-        } else {
-            xbase::Fail(xbase::ErrorCode::DataCorrupt, path + ": the conversion journal names another change");
-        }
+        done = ReplayJournal(fileSystem, folder, table, copy);
         FinishJournal(fileSystem, path);
         return done;
     }
